The window tests spell out the same layout numbers in several places. The client size and the rectangles of the Start and Exit buttons are literals in more than one test, and the high-resolution test also has the Exit button's right edge as a bare 416. The calls that read the work area and a window's rectangle are repeated too. A change to the form's layout therefore means finding and matching scattered numbers. We want these shared layout values stated once and the repeated reading code gone, with the present checks and tolerances kept as strict as they are.

The tests compare the launcher's window with one fixed layout, but that layout has no single home. FrameSizeAndPlacement expects a client area of 433 by 108, and the high-resolution test uses the same two numbers again as the base for scaling. The Start and Exit rectangles stand in the table of expected controls and again, number for number, in the test that opens the window maximized.

The least obvious copy is the 416 in the high-resolution test. It is the right edge of the Exit button, because the table gives that button a left edge of 215 and a width of 201. Nothing in the present line says so. If someone moves the button and updates the table, the 416 looks unrelated, and the failure that follows has to be traced back by arithmetic.

I want one group of constants near the top: kLayoutClient, kLayoutStart, kLayoutExit and kLayoutTextHeight. The last one is the 13 by which the scaled expectations divide, and Window.h describes it as the text height at which the layout was made. The rectangles keep their left-plus-width form, such as 215 + 201, so the size of a button stays readable. The comment above them states the unit, which is client pixels at 96 dpi.

The label and the Java home field also have rectangles in the table, but I leave those in their rows. None of the other tests that I am touching compares them, so a constant would only move a number away from its sole use. Start and Exit are different, because the maximized test claims that its controls are where they always are. Sharing the constants with the table makes the code say the same thing.

For scaling, the high-resolution test repeats MulDiv with the text height and 13 three times. A small function, ScaledLayout, takes a length and a text height and does that division in one place. I keep MulDiv inside it rather than writing plain integer arithmetic, because MulDiv rounds to the nearest integer and plain division truncates. The tolerance of 3 would probably hide the difference, but a refactoring should not shift the expected values at all.

A worked example shows that the expectations are equal. With a text height of 20, the present lines give MulDiv(433, 20, 13), which is 666, MulDiv(108, 20, 13), which is 166, and MulDiv(416, 20, 13), which is 640. Under the new lines, ScaledLayout receives kLayoutClient.cx, kLayoutClient.cy and kLayoutExit.right. These are 433, 108 and 416, so the results are again 666, 166 and 640. At 96 dpi the size checks still compare with 433 and 108.

One 13 must not become kLayoutTextHeight. The check that client.cx is greater than 433 * 13 / 10 uses 13 / 10 as a factor of 1.3, which makes sure that the window really grew. It has nothing to do with the height of the text. I replace only the 433 there, so the bound stays at 562 and the factor stays a literal. Tying it to the text height would make the bound move for the wrong reason if the form's font ever changed.

The reading code is the other half of the duplication. Two tests declare work and outer together and fill work through the same SystemParametersInfoW call, and GetWindowRect with an out parameter appears in both of them and in ClientRectOf. WorkArea and WindowRectOf return the rectangle by value, so FrameSizeAndPlacement can make both variables const. ClientRectOf starts from WindowRectOf and then maps the points into the parent as before.

The maximized test needs a little care. Its outer rectangle has to stay a mutable variable outside the lambda, because WaitUntil calls the condition repeatedly and the failure message describes the last rectangle that was read. I therefore assign outer inside the lambda and do not make it local there. There is one small difference if GetWindowRect fails during a poll: outer now becomes an empty rectangle instead of keeping its previous content. That can happen only when the window handle is no longer valid, and IsZoomed is then false too, so the condition does not hold in either form.

I considered a shared fixture for the start-up steps as well, but the maximized test sets showCommand before the launcher starts, and the high-resolution test sets the resolution first. Folding those differences into a fixture would hide the very thing that each test is about. No new test is needed, since the existing assertions already pin down the values. What matters is that they keep their operands and tolerances. The one visible effect is in failure output, where GoogleTest prints the name of a constant next to its value for the client size checks.

@@ -8,9 +8,30 @@
 namespace e2e {
 namespace {
 
+// The form's layout as it was made: in client pixels at 96 dpi, where the
+// form's text is kLayoutTextHeight high.
+constexpr int kLayoutTextHeight = 13;
+constexpr SIZE kLayoutClient{433, 108};
+constexpr RECT kLayoutStart{8, 44, 8 + 201, 44 + 45};
+constexpr RECT kLayoutExit{215, 44, 215 + 201, 44 + 45};
+
+// A length of the layout at another height of the form's text.
+int ScaledLayout(int length, int textHeight) { return MulDiv(length, textHeight, kLayoutTextHeight); }
+
+RECT WorkArea() {
+  RECT r{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+RECT WindowRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
 RECT ClientRectOf(HWND control) {
-  RECT r{};
-  GetWindowRect(control, &r);
+  RECT r = WindowRectOf(control);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -42,8 +63,8 @@
   ASSERT_EQ(ScreenDpi(), 96) << "the sizes below hold at 96 dpi";
   const HWND w = main_.window;
   const SIZE client = ClientSize(w);
-  EXPECT_EQ(client.cx, 433);
-  EXPECT_EQ(client.cy, 108);
+  EXPECT_EQ(client.cx, kLayoutClient.cx);
+  EXPECT_EQ(client.cy, kLayoutClient.cy);
 
   const LONG style = Style(w);
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
@@ -51,9 +72,8 @@
   EXPECT_TRUE(ExStyle(w) & WS_EX_APPWINDOW);
   EXPECT_EQ(GetWindow(w, GW_OWNER), nullptr);
 
-  RECT work{}, outer{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(w, &outer);
+  const RECT work = WorkArea();
+  const RECT outer = WindowRectOf(w);
   const int centreX2 = work.left + work.right - (outer.left + outer.right);
   const int centreY2 = work.top + work.bottom - (outer.top + outer.bottom);
   EXPECT_LE(std::abs(centreX2), 2) << "window " << Describe(outer) << " work area " << Describe(work);
@@ -70,8 +90,8 @@
   const Expected controls[] = {
       {main_.label1, L"Java Home:", {8, 8, 8 + 66, 8 + 13}, true},
       {main_.javaHome, nullptr, {80, 8, 80 + 335, 8 + 30}, false},
-      {main_.start, L"Start Velmor", {8, 44, 8 + 201, 44 + 45}, false},
-      {main_.exit, L"Exit", {215, 44, 215 + 201, 44 + 45}, false},
+      {main_.start, L"Start Velmor", kLayoutStart, false},
+      {main_.exit, L"Exit", kLayoutExit, false},
   };
   for (const auto& c : controls) {
     const std::string name = testing::PrintToString(WindowText(c.control));
@@ -170,20 +190,20 @@
   run.showCommand = SW_SHOWMAXIMIZED;
   const MainWindow main = run.StartAndFindWindow();
   ASSERT_TRUE(main.Complete());
-  RECT work{}, outer{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
+  RECT outer{};
   // The state and the size change one after the other, in the launcher's
   // own time.
   const bool covers = WaitUntil([&] {
-    GetWindowRect(main.window, &outer);
+    outer = WindowRectOf(main.window);
     return IsZoomed(main.window) && outer.left <= work.left && outer.top <= work.top && outer.right >= work.right &&
            outer.bottom >= work.bottom;
   });
   EXPECT_TRUE(covers) << (IsZoomed(main.window) ? "maximized" : "not maximized") << ", window " << Describe(outer)
                       << ", work area " << Describe(work);
   EXPECT_EQ(Style(main.window) & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
-  EXPECT_EQ(Describe(ClientRectOf(main.start)), Describe({8, 44, 8 + 201, 44 + 45}));
-  EXPECT_EQ(Describe(ClientRectOf(main.exit)), Describe({215, 44, 215 + 201, 44 + 45}));
+  EXPECT_EQ(Describe(ClientRectOf(main.start)), Describe(kLayoutStart));
+  EXPECT_EQ(Describe(ClientRectOf(main.exit)), Describe(kLayoutExit));
 }
 
 TEST(HighResolution, ClientAreaScalesWithTheTextHeight) {
@@ -195,11 +215,11 @@
   ASSERT_TRUE(main.Complete());
 
   const SIZE client = ClientSize(main.window);
-  EXPECT_NEAR(client.cx, MulDiv(433, textHeight, 13), 3) << "text height " << textHeight;
-  EXPECT_NEAR(client.cy, MulDiv(108, textHeight, 13), 3) << "text height " << textHeight;
-  EXPECT_GT(client.cx, 433 * 13 / 10);
+  EXPECT_NEAR(client.cx, ScaledLayout(kLayoutClient.cx, textHeight), 3) << "text height " << textHeight;
+  EXPECT_NEAR(client.cy, ScaledLayout(kLayoutClient.cy, textHeight), 3) << "text height " << textHeight;
+  EXPECT_GT(client.cx, kLayoutClient.cx * 13 / 10);
   const RECT exit = ClientRectOf(main.exit);
-  EXPECT_NEAR(exit.right, MulDiv(416, textHeight, 13), 3) << "the controls scale with the window";
+  EXPECT_NEAR(exit.right, ScaledLayout(kLayoutExit.right, textHeight), 3) << "the controls scale with the window";
 }
 
 }  // namespace
